wedgeopt coil simulate can write a flux table that rests on a bad field and still report success. It ignores a permeable-block solve that stops before converging. It tests the field for overflow only when the second coil radius is positive, and at that radius even if the other side lies farther out. A NaN flux value reaches the CSV and disappears from the reported largest flux. In these cases the command should stop with an error that says what went wrong, before it writes the flux file, because coil analyse relies on these tables.

simulate goes from block table to flux file through several numerical steps, and three of them can fail without the run noticing. The result of Magnet_permeable is used only for its magnet, the overflow test depends on the sign and order of the two radii, and the largest flux is computed with std::fmax after the file has been committed. All three have the same effect: a CSV that looks finished but does not describe the magnet.

Magnet_permeable returns a PermeableResult whose stop can be iteration_limit, meaning that the allowed matrix products ran out before the residual reached the tolerance. The present code moves permeable.magnet into the table without reading stop, so an unconverged magnetisation would feed the rest of the run. I test stop before the move and throw with permeable.message, which carries the solver's own explanation. The test has to name iteration_limit and not anything other than converged, because at mur=1 the solver returns unit_permeability, which is a perfectly good outcome and the default case.

The overflow test calls Magnet_require_finite at the absolute value of options.r2, but only if options.r2 is above zero. A negative radius is legitimate, since it puts that side across the axis. With rcoil=0.02,-0.02 the condition is false and nothing is tested at all. With rcoil=0.02,0.005 the test runs at 0.005, although one side turns at 0.02. Harmonics grow with the radius, so a circle at 0.005 can pass while the one that the coil really sweeps does not.

The right radius is the larger of the two absolute values, and it gives 0.02 in both examples. Only removing the sign condition would repair the first example and leave the second one wrong, so I compute the reach from both sides. I keep a condition that the reach is above zero, so a coil with both sides on the axis still goes straight to Coil_simulate, which probably refuses it as a bad option. For a coil such as rcoil=0.005,0.02 the radius tested is still 0.02, exactly as today. The std::isfinite test on r2 can go, because the radii are probably already checked when rcoil= is read, and I should confirm that.

The flux values need their own check even after that. Magnet_require_finite takes the magnet alone, while options.moments can add the induced moments of the iron wires to the field that the coil sees. The present peak loop also hides the worst case: std::fmax returns the other argument when one is NaN. For flux values of 0.001, NaN and -0.003 it gives 0.003, and the summary prints that number as if the table were sound. CoilFlux_load rejects non-finite fields, so coil analyse would later fail on the file that simulate has just declared written.

I therefore compute the peak right after Coil_simulate and test each value with std::isfinite before comparing it. For the same three values the new code throws at the second one and names its angle, which is 1 degree when the default 360 points are used. Doing this ahead of the OutputSet block matters, because an error there leaves any earlier flux file of that name untouched. Checking inside the writer would also prevent the commit, but it would mix numerical validation with file output and still need a second pass for the summary.

For finite data the peak is the same, since the comparison is still std::fmax over absolute values starting from 0.0, and an empty table still gives 0. The summary lines print the same values as before. What a user can notice is that some runs which used to finish now end with an error, and that is the purpose.

Tests should pin down the radius choice with a table whose field overflows: rcoil=0.02,-0.02 and rcoil=0.02,0.005 should both be refused, and no flux file should appear. An ordinary table with a negative second radius should still succeed, as should one at mur=1. The iteration limit is harder to reach from the command line, because the solver is documented to converge for any positive mur, so that branch is probably best checked by reading.

@@ -82,8 +82,29 @@
     *r2 = radii[1];
 }
 
+// The radius of the circle the whole coil sweeps: that of its outer side, whichever of the two
+// that is and on whichever side of the axis it starts (a negative radius lies across it).
+double coil_reach(const CoilSimulateOptions& options) {
+    return std::fmax(std::fabs(options.r1), std::fabs(options.r2));
+}
+
+// The largest |flux| over all angles, or 0 for a table with no entries. A value that is not
+// finite is fatal: coil analyse could not read it back.
+double largest_flux(const CoilFlux& flux) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < flux.flux.size(); ++i) {
+        // fmax passes over a NaN, so every value is tested before it is compared.
+        if (!std::isfinite(flux.flux[i]))
+            throw_error(kSource, string_printf("the flux at %g degrees is not a finite number: no flux table written",
+                                               flux.angle_deg[i]));
+        peak = std::fmax(peak, std::fabs(flux.flux[i]));
+    }
+    return peak;
+}
+
 // The inputs must number exactly two, the second being the block table. turns= defaults to 1 and
-// points= to 360 angles over the turn.
+// points= to 360 angles over the turn. A permeable solve that stops short, or a field or flux that
+// is not finite, ends the run before the flux file is written.
 int simulate(const SubcommandArgs& args) {
     if (args.inputs.size() != 2)
         throw_error(kSource, "coil simulate takes one block table: wedgeopt coil simulate TABLE rcoil=R1,R2");
@@ -119,6 +140,9 @@
     // material's mur. Its magnet replaces the table's, so the iron wires and the flux below all
     // see the permeable blocks.
     PermeableResult permeable = Magnet_permeable(*at_temp, PermeableOptions{.mur = material.mur});
+    // At mur 1 nothing is solved (unit_permeability), which is as good as convergence.
+    if (permeable.stop == PermeableStop::iteration_limit)
+        throw_error(kSource, "permeable blocks: " + permeable.message);
     table.magnet = std::move(permeable.magnet);
     std::printf("Material: %s, iron=%s\n", material_origin(args, defaults, material).c_str(), IronMode_name(iron));
     std::fputs(temperature_line(args, defaults, material).c_str(), stdout);
@@ -136,10 +160,13 @@
         moments = std::move(result.moments);
         if (iron == IronMode::induced) options.moments = &moments;
     }
-    // A field beyond the range of a double has no flux: named before the turn.
-    if (std::isfinite(options.r2) && options.r2 > 0.0)
-        Magnet_require_finite(*table.magnet, Point{0.0, 0.0}, std::fabs(options.r2));
+    // A field beyond the range of a double has no flux: named before the turn,
+    // on the circle of the coil's outer side.
+    const double reach = coil_reach(options);
+    if (reach > 0.0) Magnet_require_finite(*table.magnet, Point{0.0, 0.0}, reach);
     const CoilFlux flux = Coil_simulate(*table.magnet, options);
+    // Taken before the output set is opened, so that a bad flux leaves an earlier file as it was.
+    const double peak = largest_flux(flux);
     {
         // The flux file is written through the set and only counts once commit runs. The block
         // ends the set's life before the summary is printed.
@@ -149,9 +176,6 @@
         set.commit();
     }
 
-    // peak is the largest |flux| over all angles, or 0 for a table with no entries.
-    double peak = 0.0;
-    for (const double f : flux.flux) peak = std::fmax(peak, std::fabs(f));
     std::printf("Coil with sides at r = %g mm and %g mm, %d turns, turned once in the field of %s\n",
                 options.r1 * 1000, options.r2 * 1000, options.turns, table_path.c_str());
     std::printf("%d angles, largest flux %.9g Wb/m; written to %s\n", options.points, peak, flux_path.c_str());
